The seed that a caller picks itself is not pinned by a passing case. LoadScrambledFile promises to descramble with the generator as the caller seeded it, and WriteScrambledWords promises to use the given seed, but the tests only succeed with seeds taken from file names. Cover both promises, including a missing and an empty scrambled file, so that a loader or writer that substitutes its own seed is caught.

Two functions in maps/system_files.h leave the seed to the caller. LoadScrambledFile reads a whole file into PaletteImageBuffer and descrambles it with the generator as it was last seeded. WriteScrambledWords takes the seed as an argument. The neighbouring cases reach scrambled data by other ways: LoadMakerImageFile on a ".qrj" name uses the number in the name, and the list round trip before ScrambledListFailuresLeaveNothing probably goes through WriteScrambledBin, which derives its seed from the text file's name. If either caller-seeded function started to use a seed of its own, those cases could still pass.

For the loader, the useful input is a file whose name and seed disagree. I store a text scrambled with 4321 as 000016.qrj, so the name says 16. After SeedScrambler(4321) the load must give back the text. After seeding with ImageSeed of the path, the length must be the same but the bytes must differ. Using LoadMakerImageFile here would not do, because it seeds from the name itself. An equal name and seed would not do either, because a loader that reseeds would then look correct.

The inequality is not a matter of luck. The documented stream is the Windows rand() taken modulo 255, so its first value is 14149 after seed 4321, which gives 124, and 90 after seed 16. The text starts with 'a', which is 97, so the stored byte is 97 XOR 124, or 29. Under seed 4321 it turns back into 97, while under seed 16 it becomes 71, which is 'G'. A loader that always took the seed from the name would therefore fail the first comparison. I compare the buffer's bytes over the returned length and do not rely on PaletteImageBuffer.size, because the header promises the length only as the return value. An ASSERT on that length comes first, so a failed read is reported as such. The header also gives 0 for a missing and for an empty file, and both are cheap to check in the same case. The limit on size already has the neighbouring ScrambledImageLargerThanTheBufferIsRefused, so I leave it there.

For the word list, I write the same two words with seeds 16 and 4321. The first four bytes of each file must hold the seed that was passed. Reading each file back must return 0, the text "2\nTPC_a.bin\n" and a count of 12, which is two characters for the first line and ten for the second. The bytes after the seed must differ between the two files, since their streams start with 90 and 124. Without that last check, a writer that stored the seed but left the words plain could only be caught by the reader.

No helper has to change: Scrambled, Bytes and WriteFileText are enough, and the library itself stays as it is. Both cases use the SystemFiles fixture, so their files live in its temporary folder.

@@ -277,6 +277,24 @@
     EXPECT_EQ(LoadMakerImageFile((tmp / "000002.qrj").c_str()), 0);
 }
 
+TEST_F(SystemFiles, ScrambledFileIsReadWithTheCallersSeed)
+{
+    // The name says 16, but the bytes are scrambled with 4321: only the caller knows the seed.
+    std::string path = tmp / "000016.qrj";
+    std::string plain = "any scrambled file\n\x01\xff";
+    WriteFileText(path, Scrambled(plain, 4321));
+    SeedScrambler(4321);
+    ASSERT_EQ(LoadScrambledFile(path.c_str()), static_cast<int>(plain.size()));
+    EXPECT_EQ(0, std::memcmp(PaletteImageBuffer.bytes, plain.data(), plain.size()));
+    // Seeded with the number of the name, the same file has the same length but other bytes.
+    SeedScrambler(static_cast<uint32_t>(ImageSeed(path.c_str())));
+    ASSERT_EQ(LoadScrambledFile(path.c_str()), static_cast<int>(plain.size()));
+    EXPECT_NE(0, std::memcmp(PaletteImageBuffer.bytes, plain.data(), plain.size()));
+    EXPECT_EQ(LoadScrambledFile((tmp / "missing.qrj").c_str()), 0);
+    WriteFileText(tmp / "empty.qrj", "");
+    EXPECT_EQ(LoadScrambledFile((tmp / "empty.qrj").c_str()), 0);
+}
+
 TEST_F(SystemFiles, ScrambledListRoundTripsWordByWord)
 {
     std::string text = tmp / "tpc.txt";
@@ -299,6 +317,27 @@
     // Each word ends up on its own line ending in "\n", with CR, spaces and tabs dropped. The
     // result is NUL-terminated after count bytes.
     EXPECT_STREQ(read.data(), "2\nTPC_a.bin\nTPC_b.bin\n");
+}
+
+TEST_F(SystemFiles, ScrambledWordsAreWrittenWithTheGivenSeed)
+{
+    const std::vector<const char*> words = {"2", "TPC_a.bin"};
+    for (int seed : {16, 4321}) {
+        std::string path = tmp / (std::to_string(seed) + ".bin");
+        ASSERT_TRUE(WriteScrambledWords(path.c_str(), words, seed));
+        std::string bin = Bytes(path);
+        ASSERT_GE(bin.size(), 4u);
+        int32_t stored;
+        std::memcpy(&stored, bin.data(), 4);
+        EXPECT_EQ(stored, seed);
+        std::vector<char> read;
+        int count = -1;
+        ASSERT_EQ(ReadScrambledBin(path.c_str(), &read, &count), 0);
+        EXPECT_EQ(count, 12);
+        EXPECT_STREQ(read.data(), "2\nTPC_a.bin\n");
+    }
+    // The same words under another seed are other bytes, not only another seed in front.
+    EXPECT_NE(Bytes(tmp / "16.bin").substr(4), Bytes(tmp / "4321.bin").substr(4));
 }
 
 TEST_F(SystemFiles, ScrambledListFailuresLeaveNothing)
